The results tab of the calibration window lists a lower limit, an upper limit and a measured result in each row, but the window never says whether a result lies within its limits. The user has to compare the numbers by eye, and the report tab, where "Aktif" or "Pasif" is chosen, gives no hint at all. Show on the report tab how many results there are, how many are outside their limits and how many cannot be compared, and keep this current while results change. On the results tab, let the user step through the results outside their limits. Stored data and the chosen result stay the user's business.

The results grid is built over `dtSonuc` with the columns `USTLIMIT`, `ALTLIMIT` and `SONUC` among others, so each row already holds what is needed to judge a measurement. The grid only displays these values. On the report tab, the "Kalibrasyon Sonucu" box holds the result combo box, the cost and a memo, and none of them is connected to the measured rows. The person who picks "Aktif" or "Pasif" there has to remember what the other tab showed.

Take a row with `ALTLIMIT` 9.95, `USTLIMIT` 10.05 and `SONUC` 10.08. Today it appears in the grid like its neighbours, and nothing on the report tab changes because of it. With the new code, a calibration of five such rows, of which only this one is outside, shows "Ölçüm: 5, limit dışı: 1" under the cost field. If the user corrects the result to 10.05, the text becomes "Ölçüm: 5, limit dışı: 0", because a value equal to a limit is within it.

I put the judgement of a single row in one place, `limitDurumu`, because the summary and the stepping must agree on which rows are outside. It has three outcomes and not two. A row whose result is missing or is not a number cannot be called good or bad, and the same is true of a row with neither limit. Counting such a row as within limits would hide an unfinished measurement, so the summary reports it separately as "karşılaştırılamayan", and only when there is at least one.

A row with only one limit is still comparable. With `ALTLIMIT` empty, `USTLIMIT` 0.5 and `SONUC` 0.7, the result is outside, and with 0.3 it is within. This needs an explicit null check before conversion, because a null numeric `QVariant` can convert to 0 and report success. Without the check, an empty upper limit would turn into an upper limit of 0 and flag every positive result.

These columns may be numeric or text in the database, which still has to be checked. I therefore read the value through its text and accept a decimal comma as well as a point, since `QString::toDouble` understands only the point. The text "10,08" then gives 10.08. A text such as "Uygun" gives no number, so its row counts as not comparable. A value with both a thousands separator and a decimal comma, such as "1.234,5", also gives no number, which is safer than guessing.

I treat the limits as absolute values in the unit of the result, not as deviations from `REFERANSDEGERI`. The column captions "Üst Limit" and "Alt Limit" say this most directly, and nothing in the grid marks them as tolerances. If some users enter deviations instead, the count misleads them, so this reading is probably right but deserves confirmation from someone who knows the data.

The obvious alternative is to colour the `SONUC` cells through `setFieldDelegate`. That would replace whatever editor the grid uses for that column, and I would have to reproduce its length limit and other behaviour. It would also leave the report tab without information, which is where the decision is made. Changing the tab captions to carry the count is another option, but code that finds tabs by their text could depend on them, so I leave the captions as they are.

I also decide against filling `KALIBRASYONSONUCU` automatically. The combo box is editable and accepts a text of the user's own, so the assessment is a human decision. A device with one result slightly outside may still be kept in use for coarse work. The summary informs that decision and writes nothing, so it can neither mark the card as modified nor trigger the question about unsaved changes.

The summary must not go stale. `DataSet` has signals for opening, closing, reloading, inserting and removing rows, for changed values and for a changed state, and I connect to these in `sonuclarDegisince`. The receiver is the label or the button itself, so the connection ends together with the widget. Several signals may arrive for one action, which costs a few short passes over the rows and is harmless. A closed or empty dataset gives an empty text, so a new calibration shows no summary.

For stepping, the results tab gets the button "Sonraki Limit Dışı Sonuç". The search begins after the current row, wraps around at the end and looks at the current row last, so a lone outside result is still found when it is already current. With rows 1 and 3 outside in a zero-based list of five, pressing it from row 1 goes to row 3, and pressing it again returns to row 1. The button is enabled only while some row is outside.

A row being edited needs care when the user moves away from it. I save it first with `kivra::db::postAlone`, and if the save fails, the position stays where it is. The target is computed after the save, so it rests on the stored values. I also switch off `autoDefault`, because a `QPushButton` in a `QDialog` otherwise can become the default button, and Enter in the results tab could then jump to another row unexpectedly.

In the layout, the memo already spans rows 0 to 2 of the box, and row 2 of the left columns is free, so the label goes there, aligned to the top and wrapped. A test should pin down the boundary case, a one-sided limit, an empty result, a decimal comma in text, and the wrap-around of the button. It should also check that the summary follows an edited row and that `kart()->isModified()` remains false after the summary changes on its own.

@@ -4,7 +4,8 @@
  * Results follow the record through a master link, while attachments are loaded only when ekleriAc
  * runs. GirisModu and KayitID must be set before the window is shown, because gosterilirken uses
  * them to choose between an existing and a new record. New detail rows are held back until
- * ustKayitHazir accepts the record.
+ * ustKayitHazir accepts the record. The results are compared with their limits for display only:
+ * the report tab sums them up and the results tab steps through those outside.
  */
 #include "TfrmKalDeger.h"
 #include "EkipmanParcalari.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using kivra::db::DataSet;
 using kivra::widgets::CardBinding;
@@ -46,6 +49,71 @@
 // Shared by the navigators of the record, the results and the attachments, so all three ask the
 // same question before deleting.
 const QString kSilmeSorusu = QStringLiteral("Bu Kaydı Silmek İstediğinize Eminmisiniz ?...");
+
+// A field's value as a number, none when it is empty or no number. A text may carry a decimal comma.
+std::optional<double> sayi(const QVariant& deger)
+{
+    // A null number would convert to 0 and pass for a limit.
+    if (deger.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = deger.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+enum class LimitDurumu { Belirsiz, Icinde, Disinda };
+
+// One result against its limits; a value equal to a limit is within it, and one limit is enough.
+LimitDurumu limitDurumu(const DataSet* ds, int satir)
+{
+    const auto alan = [ds, satir](const QString& ad) { return sayi(ds->value(satir, ds->fieldIndex(ad))); };
+    const auto sonuc = alan(QStringLiteral("SONUC"));
+    const auto alt = alan(QStringLiteral("ALTLIMIT"));
+    const auto ust = alan(QStringLiteral("USTLIMIT"));
+    if (!sonuc || (!alt && !ust)) return LimitDurumu::Belirsiz;
+    const bool disinda = (alt && *sonuc < *alt) || (ust && *sonuc > *ust);
+    return disinda ? LimitDurumu::Disinda : LimitDurumu::Icinde;
+}
+
+// The counts shown on the report tab; empty without results.
+QString limitOzeti(const DataSet* ds)
+{
+    const int satirlar = ds->isOpen() ? ds->rowCount() : 0;
+    if (satirlar == 0) return {};
+    int disinda = 0;
+    int belirsiz = 0;
+    for (int i = 0; i < satirlar; ++i) {
+        const LimitDurumu durum = limitDurumu(ds, i);
+        if (durum == LimitDurumu::Disinda) ++disinda;
+        if (durum == LimitDurumu::Belirsiz) ++belirsiz;
+    }
+    QString metin = QStringLiteral("Ölçüm: %1, limit dışı: %2").arg(satirlar).arg(disinda);
+    if (belirsiz > 0) metin += QStringLiteral(", karşılaştırılamayan: %1").arg(belirsiz);
+    return metin;
+}
+
+// The next row outside its limits after the current one, wrapping around to the current row itself;
+// -1 when there is none.
+int sonrakiLimitDisi(const DataSet* ds)
+{
+    const int satirlar = ds->isOpen() ? ds->rowCount() : 0;
+    for (int i = 1; i <= satirlar; ++i) {
+        const int satir = (ds->currentRow() + i) % satirlar;
+        if (limitDurumu(ds, satir) == LimitDurumu::Disinda) return satir;
+    }
+    return -1;
+}
+
+// Runs `yap` whenever the rows of `ds` or their values may have changed, as long as `alici` lives.
+void sonuclarDegisince(DataSet* ds, QObject* alici, const std::function<void()>& yap)
+{
+    QObject::connect(ds, &DataSet::opened, alici, yap);
+    QObject::connect(ds, &DataSet::closed, alici, yap);
+    QObject::connect(ds, &DataSet::rowsReset, alici, yap);
+    QObject::connect(ds, &DataSet::rowInserted, alici, yap);
+    QObject::connect(ds, &DataSet::rowRemoved, alici, yap);
+    QObject::connect(ds, &DataSet::rowValuesChanged, alici, yap);
+    QObject::connect(ds, &DataSet::stateChanged, alici, yap);
+}
 } // namespace
 
 TfrmKalDeger::TfrmKalDeger(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -107,6 +175,19 @@
     {
         auto* sayfa = new QWidget;
         auto* l = new QVBoxLayout(sayfa);
+        auto* sonraki = new QPushButton(QStringLiteral("Sonraki Limit Dışı Sonuç"), sayfa);
+        // Enter in the grid must not press it.
+        sonraki->setAutoDefault(false);
+        sonraki->setEnabled(false);
+        connect(sonraki, &QPushButton::clicked, this, [this] {
+            // The row being typed in is saved first; if that fails, the position stays.
+            if (dtSonuc->isEditing() && !kivra::db::postAlone(dtSonuc)) return;
+            const int satir = sonrakiLimitDisi(dtSonuc);
+            if (satir >= 0) dtSonuc->setCurrentRow(satir);
+        });
+        sonuclarDegisince(dtSonuc, sonraki,
+                          [this, sonraki] { sonraki->setEnabled(sonrakiLimitDisi(dtSonuc) >= 0); });
+        l->addWidget(sonraki, 0, Qt::AlignLeft);
         const auto k = gezginliIzgara(QString(), dtSonuc,
                                       {{QStringLiteral("REFERANSKODU"), QStringLiteral("Referans Kodu")},
                                        {QStringLiteral("REFERANSTANIMI"), QStringLiteral("Referans Tanımı")},
@@ -144,7 +225,7 @@
 
 // Builds the first tab from three blocks bound to kart_: the calibration data, its result and the
 // assessor. Fields passed with true as the last argument show looked-up or automatically filled
-// values.
+// values. The result block also sums up the measured results against their limits.
 QWidget* TfrmKalDeger::raporSayfasi()
 {
     auto* sayfa = new QWidget;
@@ -196,9 +277,16 @@
         auto* aciklama = new QPlainTextEdit;
         kart_->bind(aciklama, QStringLiteral("ACIKAMALAR"));
         b.izgara()->addWidget(new QLabel(QStringLiteral("Açıklama")), 0, 2, Qt::AlignTop);
-        // The memo spans rows 0 to 2 beside the two fields on the left. Row 2 takes the spare
-        // height, which keeps those fields together at the top.
+        // The memo spans rows 0 to 2 beside the two fields and the summary on the left. Row 2 takes
+        // the spare height, which keeps those together at the top.
         b.izgara()->addWidget(aciklama, 0, 3, 3, 1);
+    }
+    {
+        // Only informs the choice of the result above; it writes nothing into the record.
+        auto* ozet = new QLabel(sonuc);
+        ozet->setWordWrap(true);
+        sonuclarDegisince(dtSonuc, ozet, [this, ozet] { ozet->setText(limitOzeti(dtSonuc)); });
+        b.izgara()->addWidget(ozet, 2, 0, 1, 2, Qt::AlignTop);
     }
     b.izgara()->setRowStretch(2, 1);
     b.izgara()->setColumnStretch(3, 1);
